When the path producer thread runs into a failure, the scan can lose far more than the part that failed. If collecting the files of running processes throws, the included trees are never walked, so the scan ends with almost nothing and one Error line. If memory runs out in the producer, the scan carries on and ends as though it were complete, while the path counter ends the process in the same situation. A failed process step should cost only itself, and running out of memory should end the process from either thread.

The job of `produce_paths` has two parts. When `scan_processes_` is set, it first calls `platform_noop(*this)`, the hook through which files of running processes are offered to the producer. It then walks the included trees and pushes what it meets. Both parts sit in one `try` block, whose only handler takes `const std::exception&`, writes an Error line and falls through to the end of the function.

That single block is the first problem. The two parts do not depend on each other: the walk needs nothing that the hook produces. Yet a standard exception from the hook jumps straight past the call to `walk`, so no included tree is visited at all. The thread still reaches the line that sets `producer_state_` to `done`, so the scan sees an ordinary end.

The same jump also skips the addition of `produced_` to `approx_count_`. Paths that the hook pushed before it threw are in `produced_`, but the estimate never learns of them. Nobody notices today, because the walk is lost too and the producer is done a moment later. Once the walk goes ahead after a failed hook, the addition has to happen as well, otherwise the estimate is too low by those paths for as long as the walk lasts.

The second problem is the handler's type. `std::bad_alloc` derives from `std::exception`, so the producer treats running out of memory like any other failure: it logs a line and reports itself done with whatever was queued. `count_paths` deliberately does the opposite. It rethrows `bad_alloc` from an inner handler, with a comment on why, and an outer handler calls `cf_log_out_of_memory` and `_exit(vx::EC_NO_MEMORY)`. The counter only feeds an estimate, whereas the producer decides which files are scanned, so the thread whose result matters more is the one that hides the shortage.

There is a smaller gap behind that one. What the producer does after its `try` block, such as posting the last wake, also allocates, and no handler covers it. A `bad_alloc` there, or from the logging call inside the existing handler, would leave the thread function, which probably ends in `std::terminate` with no orderly message and no meaningful exit status. The counter has no such gap, because its outer `try` covers its closing lines as well.

The smallest repair would be to copy the counter's nested handlers into `produce_paths` and add a second inner block for the hook. I decide against it. It would leave the same policy written out three times for steps and twice for threads, and the present fault is exactly what happens when one copy differs from another. I prefer to state the policy once and let both threads use it.

So I split it into two small function templates in the unnamed namespace. `run_step` runs one step, turns a standard exception into an Error line that begins with the worker's name, and rethrows `bad_alloc`. `run_worker` wraps a whole thread body and holds the one handler that ends the process. They can be free functions because they need only the scan log, the worker's name and a callable, so the class declaration does not change.

I put `run_worker` around the bodies where the constructor starts the threads, not inside `count_paths` and `produce_paths`. That way it covers the closing lines without another level of indentation, and both thread starts show the same guard. `count_paths` then loses its nested `try` blocks. The one difference for the counter is that its `cf_log_behalf_t` is already gone when `cf_log_out_of_memory` runs. This does not matter, because that function writes a fixed line through the sink and does not go through the per-user share that `CF_LOG` consults.

In `produce_paths` the hook and the walk become two separate `run_step` calls, with the addition to `approx_count_` between them and outside both. The addition therefore runs whether the hook returned or threw. It stays an addition and not an assignment, since the counter may already be running. Both steps use the name "Path producer", so the text of an existing Error line stays as it is.

Interruption needs care, because `stop` and the destructor rely on it. A `boost::thread_interrupted` is not a `std::exception`, so neither `run_step` nor `run_worker` catches it. An interruption during the hook still leaves `produce_paths` at once and does not lead into the walk, and one during the walk still leaves before the state is set to `done`. I must not add a `catch (...)` to either helper, because it would swallow exactly this.

Take a request that scans processes, with 10 files in its included trees, and a hook that pushes 3 paths and then throws a standard exception. Under the present lines the handler logs the error, `walk` is not called, and the producer is done with `produced_` at 3. The 10 files are never scanned. Under the new lines the same Error line is written, `approx_count_` gains 3, the walk pushes its 10 files, and the producer is done with `produced_` at 13.

Now take a plain walk that throws `std::bad_alloc` after 40 files. Today the line "Path producer: Not enough memory" is logged, the state becomes `done`, and the scan finishes with 40 paths as if the trees held no more. With the change, `run_step` rethrows, `run_worker` catches, the fixed out-of-memory note is written and the process exits with `EC_NO_MEMORY`. That is harsher for whoever uses the daemon at that moment, but the counter walks the same trees and already does this, so the result no longer depends on which of the two threads meets the shortage first.

Other standard exceptions from the walk behave as before. A mask that the matcher cannot take still ends the walk with an Error line, and the scan completes with what was found. If such a mask makes the filter throw for a process file as well, there are now two Error lines, one for each step, because the walk is attempted and fails too. I accept that, since both steps really did fail. The comment in the class's header names the exit only for the counter; that stays true, though it is worth widening when the header is next touched.

A test should pin down the first case: with a hook that pushes some paths and throws, every file of the included trees is still popped, and the final count is the sum of both parts. A second test should check that `stop` during the hook does not start the walk. The memory case needs a death test that expects the exit status `EC_NO_MEMORY` from the producer thread. The hook and the allocation failure both need some way to be injected, and I still have to check what the test support offers for that.

@@ -5,6 +5,8 @@
  * is posted to the I/O context when the queue stops being empty, when a metered walk grows and
  * when the producer ends. One mutex guards the queue, both states, both counts and the callback.
  * Memory kept by link-following walks is charged to the budget on the I/O thread.
+ * A standard exception costs a thread only the step that threw it, while memory running out in
+ * either thread ends the process, since a scan that went on would pass for a complete one.
  */
 #include "scan/internal/path_producer.h"
 
@@ -42,6 +44,36 @@
 // The meter of a link-following walk whose sets are charged, or none.
 std::unique_ptr<tw_walk_meter_t> meter_if(bool charged, std::function<void()> grew) {
     return charged ? std::make_unique<tw_walk_meter_t>(std::move(grew)) : nullptr;
+}
+
+// Runs one step of a worker thread's job. A standard exception ends that step only: it becomes an
+// Error line that begins with `worker`, and the thread goes on behind the step with what was found
+// so far. Two things still leave: std::bad_alloc, which run_worker handles, and an interruption,
+// which is no std::exception.
+template <typename step_t>
+void run_step(const tw_scan_log_t& scan_log, const char* worker, const step_t& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is itself a std::exception, so without this handler the next one would take
+        // it and the process would go on.
+        throw;
+    } catch (const std::exception& e) {
+        TW_SCAN_LOG(scan_log, CF_ERROR, worker << ": " << cf_exception_text(e));
+    }
+}
+
+// Runs the whole body of a worker thread, its logging and its last steps included, and ends the
+// process when memory runs out anywhere in it.
+template <typename body_t>
+void run_worker(const body_t& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // Nothing can be logged normally any more.
+        cf_log_out_of_memory();
+        ::_exit(vx::EC_NO_MEMORY);
+    }
 }
 
 }  // namespace
@@ -60,12 +92,12 @@
       walks_charge_(budget),
       wake_(std::move(wake)) {
     // The threads start in the body, when every member they use has been initialised.
-    producer_thread_ = tw_start_worker([this] { produce_paths(); });
+    producer_thread_ = tw_start_worker([this] { run_worker([this] { produce_paths(); }); });
     try {
         // The producer's end interrupts counter_thread_ under this mutex, so holding it here keeps
         // the producer away from the thread object until it has been assigned.
         boost::lock_guard<boost::mutex> lock(mutex_);
-        counter_thread_ = tw_start_worker([this] { count_paths(); });
+        counter_thread_ = tw_start_worker([this] { run_worker([this] { count_paths(); }); });
         // A producer that finished before the counter existed could not stop it.
         if (producer_state_ != state_t::running) counter_thread_.interrupt();
     } catch (...) {
@@ -173,56 +205,44 @@
 
 void tw_path_producer_t::count_paths() {
     const cf_log_behalf_t behalf(log_.uid());
-    try {
-        TW_SCAN_DEBUG(log_, "Path counter started");
-        try {
-            walk(
-                [this](const fs::path&, const struct stat&) {
-                    boost::lock_guard<boost::mutex> lock(mutex_);
-                    ++approx_count_;
-                },
-                {}, counter_meter_.get());
-        } catch (const std::bad_alloc&) {
-            // bad_alloc is itself a std::exception, so without this handler the next one would
-            // take it and the process would go on.
-            throw;
-        } catch (const std::exception& e) {
-            TW_SCAN_LOG(log_, CF_ERROR, "Path counter: " << cf_exception_text(e));
-        }
-        std::uint64_t approx = 0;
-        {
-            boost::lock_guard<boost::mutex> lock(mutex_);
-            // A state set by stop() must not be overwritten. An interruption is no std::exception
-            // and leaves the function before this point.
-            if (counter_state_ == state_t::running) counter_state_ = state_t::done;
-            approx = approx_count_;
-        }
-        TW_SCAN_DEBUG(log_, "Path counter finished, approx files to scan " << approx);
-    } catch (const std::bad_alloc&) {
-        // Nothing can be logged normally any more.
-        cf_log_out_of_memory();
-        ::_exit(vx::EC_NO_MEMORY);
-    }
+    TW_SCAN_DEBUG(log_, "Path counter started");
+    run_step(log_, "Path counter", [this] {
+        walk(
+            [this](const fs::path&, const struct stat&) {
+                boost::lock_guard<boost::mutex> lock(mutex_);
+                ++approx_count_;
+            },
+            {}, counter_meter_.get());
+    });
+    std::uint64_t approx = 0;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        // A state set by stop() must not be overwritten. An interruption is no std::exception
+        // and leaves the function before this point.
+        if (counter_state_ == state_t::running) counter_state_ = state_t::done;
+        approx = approx_count_;
+    }
+    TW_SCAN_DEBUG(log_, "Path counter finished, approx files to scan " << approx);
 }
 
 void tw_path_producer_t::produce_paths() {
     const cf_log_behalf_t behalf(log_.uid());
     TW_SCAN_DEBUG(log_, "Path producer started");
-    try {
-        if (scan_processes_) {
-            platform_noop(*this);
-            boost::lock_guard<boost::mutex> lock(mutex_);
-            // Paths pushed before the walk are not met by the counter's walk, so they are added to
-            // its estimate. The counter may already be running, hence an addition and not an
-            // assignment.
-            approx_count_ += produced_;
-        }
+    if (scan_processes_) {
+        // A step of its own: the walk needs nothing from it, so its failure must not cost the scan
+        // the included trees.
+        run_step(log_, "Path producer", [this] { platform_noop(*this); });
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        // Paths pushed before the walk are not met by the counter's walk, so they are added to
+        // its estimate, also those pushed by a step that failed later on. The counter may already
+        // be running, hence an addition and not an assignment.
+        approx_count_ += produced_;
+    }
+    run_step(log_, "Path producer", [this] {
         walk([this](const fs::path& path, const struct stat& looked) { push(path, &looked); },
              [this](const fs::path& path, const boost::system::error_code& error) { push(path, nullptr, error); },
              producer_meter_.get());
-    } catch (const std::exception& e) {
-        TW_SCAN_LOG(log_, CF_ERROR, "Path producer: " << cf_exception_text(e));
-    }
+    });
     std::uint64_t produced = 0;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
@@ -230,6 +250,8 @@
         counter_thread_.interrupt();
         // Stopped meanwhile: no state change, nothing posted.
         boost::this_thread::interruption_point();
+        // A step that failed with a standard exception leads here too: the scan then completes
+        // with what was found. Memory running out never does.
         producer_state_ = state_t::done;
         if (wake_) {
             // This last wake lets the I/O thread notice the end even when the queue is already
